TestScript can take a script from a file with Load or straight from a string with LoadText, and the header promises that both treat the script alike. These tests only ever load from a file, so LoadText could drift in its entries, its messages or its line numbers without a test failing. Please hold the text loader to the same expectations as the file loader. Also cover a script put together from several loads, including a failed one in between, and show that frame and input commands given as text run alongside the file's.

The helper LoadText in this test file has the same name as a member of TestScript, yet it never calls that member. It writes its argument to script.txt in a temporary folder, calls script.Load on that path and hands back the entries. A test that goes through this helper therefore exercises the file loader, even though its name suggests otherwise.

The header declares a second public way in, TestScript::LoadText, and describes it as appending the entries of a script's text just as Load does with a file's. That is a promise of equivalence, and it is the kind of promise that breaks quietly. If someone changes how lines are split or counted on one path, the other can fall behind. Probably Load reads the file and passes the text on today, but the tests should not depend on that staying so.

The cheapest strong check is to make the helper do what its name says, in addition to what it does now. It loads the text from the file, loads the same text again through the member, and compares the two results. Every test that already calls the helper then covers both loaders without changing its own expectations. The alternative is to write a parallel set of text tests, but that would duplicate scripts and expected entries that the existing tests already spell out.

The comparison covers more than entries. The loader writes a line to the error stream when it refuses something, so the helper captures that stream around each load and requires the same output. The entries are compared through Describe, because that gives readable failures and Entry shows no comparison operator in the header. Describe prints the frame, the command, both position fractions and the arguments, which are all the fields Entry has.

Describe is defined after the helper at present, so the helper has to move below it. I prefer moving it to adding a forward declaration, since the block then reads from the small pieces to the one that uses them. The struct Loaded moves along with it. The helper still returns the file's entries, so its callers receive exactly what they receive now, and the nullptr window is still enough because loading needs none.

The table of refused frames and unusual paths deserves the same treatment, because it is where the exact messages and the effects of frame 0 are pinned. Its loop currently ends with the check of cap against c.cap for the one script it loaded by path. After that check I load the row again as a text, run frame 0 and compare the messages, the entries and the cap with the same expected values. The second script gets its own capture, and cap goes back to kNoCap first, so nothing left over from the first pass can satisfy the checks.

Not every row can take part in this. A row whose path is set stands for something on the disk rather than for a script's text, so it has nothing to hand to LoadText, and the loop moves on to the next row there. I also leave IsLoaded out of this second pass. The header says a script was loaded when it is true, but it does not say outright that LoadText sets it, and a test should not invent that contract.

The second gap is accumulation. The header says that both loaders append, so a script may be built from several sources, and a new test does exactly that. A file with "1 a" and "3 b" comes first, then the text "3 c", "2147483648 quit", "4 d", then a path that does not exist, then an empty text, and finally a file with "5 e". Before the first load, IsLoaded has to be false.

The middle text makes a good example. Its second line names a frame one above the largest 32-bit number, so it must be refused with a message that says script line 2. The file before it already had two lines, so a count carried over from it would say line 4. The entries after this step have to be "1 a", "3 b", "3 c" and "4 d". With the present tests a wrong line number in a second load would go unnoticed, since none of the lines I am changing loads twice into one script.

Frame 3 appears in both sources on purpose, so the order within a frame is pinned as well: what was loaded first stays first. Otherwise I keep the later frames in the later loads. The header does not state whether a later text with an earlier frame is sorted in among the existing entries, and although that is probably the case, I would be guessing if I asserted it. With ascending frames the expected order follows from appending either way.

The failed load in the middle follows the header's statement that nothing is added when the file cannot be read. The expected message has the form used for unreadable files elsewhere, with the path passed through Port::NativePath so that it also holds on Windows. The four entries must be untouched after the failure and after the empty text, and the last file must still add its entry behind them. That shows a failed load does not spoil the script for later ones.

Loading alone does not prove that a text's commands do anything, so one test runs frame commands. The file gives "1 fps 30", and the text adds "2 fps 120", a shot at frame 2 and "3 quit". At frame 1 the cap must be 30, at frame 2 it must be 120 with quit still false, and at frame 3 quit must be true. The captured output then holds two cap lines and the line of the shot. I avoid two rates in the same frame, because which of them wins is a separate question.

The input commands have a subtler link between entries, because the pointer is moved one frame ahead to where the next press happens. With "0 click 0.25 0.75" in the file and "4 rdown" in the text, frame 3 has to contain the release at 320,540 and then a motion to 0,0 for the right button of frame 4. On the 1280 by 720 window, 0.25 and 0.75 give 320 and 540. If the driver looked ahead only within the file's entries, that motion would be missing. The same text also presses a key at frame 5, whose release must come at frame 8, and sends a text whose two inner spaces must survive.

That test belongs in the existing window fixture, whose Load builds the script, after which the test can call the member on it directly. I add the text before any frame runs, because appending in the middle of a run is not something the header speaks about. The comment at the top of the file says it covers the loader in the singular, so I reword it to name both ways of loading. No program code needs to change for any of this, and the checks that exist today keep their expected values.

@@ -1,7 +1,8 @@
-// The test driver's loader, its frame commands (quit, fps), the character
-// references and on/off arguments, and the input commands as the events
-// they queue for the frame's event loop; "shot" and the queued keys reaching the
-// overlay are shown end to end with the program (GameMainTest).
+// The test driver's two ways of loading a script, from a file and from a
+// text, its frame commands (quit, fps), the character references and on/off
+// arguments, and the input commands as the events they queue for the
+// frame's event loop; "shot" and the queued keys reaching the overlay are
+// shown end to end with the program (GameMainTest).
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -25,21 +26,6 @@
 
 namespace {
 
-struct Loaded {
-  std::vector<TestScript::Entry> entries;
-};
-
-// The script and its input state end with this function, so the entries are handed back in a
-// vector of their own. Loading needs no window, hence the nullptr.
-Loaded LoadText(const std::string& text) {
-  vktest::TempDir dir;
-  vktest::WriteFile(dir / "script.txt", text);
-  Port::InputState input;
-  TestScript script(nullptr, input);
-  EXPECT_TRUE(script.Load((dir / "script.txt").c_str()));
-  return {script.GetEntries()};
-}
-
 // %g drops trailing zeros, so 0.5 reads "0.5" and a command without a position reads "0,0". The
 // brackets make spaces at the ends of the arguments visible.
 std::string Describe(const TestScript::Entry& e) {
@@ -55,6 +41,30 @@
 }
 
 using Lines = std::vector<std::string>;
+
+struct Loaded {
+  std::vector<TestScript::Entry> entries;
+};
+
+// Loads the text from a file and then once more as it is. Both ways must give the same entries and
+// write the same lines, so a test that calls this checks the two loaders at once. The scripts and
+// their input state end with this function, so the entries are handed back in a vector of their
+// own. Loading needs no window, hence the nullptr.
+Loaded LoadText(const std::string& text) {
+  vktest::TempDir dir;
+  vktest::WriteFile(dir / "script.txt", text);
+  Port::InputState input;
+  TestScript fromFile(nullptr, input);
+  vktest::StderrCapture fileErr;
+  EXPECT_TRUE(fromFile.Load((dir / "script.txt").c_str()));
+  const std::string fileLines = fileErr.Take();
+  TestScript fromText(nullptr, input);
+  vktest::StderrCapture textErr;
+  fromText.LoadText(text);
+  EXPECT_EQ(textErr.Take(), fileLines);
+  EXPECT_EQ(Describe(fromText.GetEntries()), Describe(fromFile.GetEntries()));
+  return {fromFile.GetEntries()};
+}
 
 }  // namespace
 
@@ -112,6 +122,37 @@
   EXPECT_EQ(err.Take(), "veldrakken: cannot read the script '" + Port::NativePath("/nonexistent/script.txt") +
                             "': No such file or directory\n");
   EXPECT_TRUE(script.GetEntries().empty());
+}
+
+TEST(TestScript, LaterLoadsAddTheirEntriesBehindTheEarlierOnes) {
+  vktest::TempDir dir;
+  vktest::WriteFile(dir / "first.txt", "1 a\n3 b\n");
+  vktest::WriteFile(dir / "last.txt", "5 e\n");
+  Port::InputState input;
+  TestScript script(nullptr, input);
+  EXPECT_FALSE(script.IsLoaded());
+  ASSERT_TRUE(script.Load((dir / "first.txt").c_str()));
+
+  // The refused line is the second of the text: the two lines of the file before it do not count.
+  vktest::StderrCapture err;
+  script.LoadText("3 c\n2147483648 quit\n4 d\n");
+  EXPECT_EQ(err.Take(),
+            "veldrakken: script line 2: frame 2147483648 is outside -2147483648 to 2147483647, line skipped\n");
+  // Both have an entry at frame 3, and the one loaded first stays ahead.
+  const Lines both = {"1 a 0,0 []", "3 b 0,0 []", "3 c 0,0 []", "4 d 0,0 []"};
+  EXPECT_EQ(Describe(script.GetEntries()), both);
+
+  // Neither a file that cannot be read nor an empty text changes what is there.
+  vktest::StderrCapture missing;
+  EXPECT_FALSE(script.Load((dir / "missing.txt").c_str()));
+  EXPECT_EQ(missing.Take(), "veldrakken: cannot read the script '" + Port::NativePath(dir / "missing.txt") +
+                                "': No such file or directory\n");
+  script.LoadText("");
+  EXPECT_EQ(Describe(script.GetEntries()), both);
+
+  ASSERT_TRUE(script.Load((dir / "last.txt").c_str()));
+  EXPECT_EQ(Describe(script.GetEntries()),
+            (Lines{"1 a 0,0 []", "3 b 0,0 []", "3 c 0,0 []", "4 d 0,0 []", "5 e 0,0 []"}));
 }
 
 // Frames no frame counter reaches, numbers beyond every integer type, and
@@ -284,6 +325,19 @@
     // row expects.
     script.TakeFpsCap(cap);
     EXPECT_EQ(cap, c.cap);
+    // A row with a text of its own is loaded once more without the file, and must give the same
+    // messages, entries and cap. The rows with a path have no text to hand over.
+    if (!c.path.empty()) continue;
+    SCOPED_TRACE("loaded as a text");
+    TestScript fromText(nullptr, input);
+    vktest::StderrCapture textErr;
+    fromText.LoadText(c.text);
+    fromText.RunFrame(0, quit);
+    EXPECT_EQ(textErr.Take(), c.err);
+    EXPECT_EQ(Describe(fromText.GetEntries()), c.entries);
+    cap = kNoCap;
+    fromText.TakeFpsCap(cap);
+    EXPECT_EQ(cap, c.cap);
   }
 }
 
@@ -321,6 +375,31 @@
   ASSERT_TRUE(script.TakeFpsCap(cap));  // the rest of the frame still ran
   EXPECT_EQ(cap, -1);
   EXPECT_EQ(err.Take(), "veldrakken: frame 2: fps cap 30\nveldrakken: frame 4: fps cap -1\n");
+}
+
+TEST(TestScript, FrameCommandsOfATextRunAfterThoseOfTheFile) {
+  vktest::TempDir dir;
+  vktest::WriteFile(dir / "s.txt", "1 fps 30\n");
+  Port::InputState input;
+  TestScript script(nullptr, input);
+  ASSERT_TRUE(script.Load((dir / "s.txt").c_str()));
+  script.LoadText("2 fps 120\n2 shot " + (dir / "x.bmp") + "\n3 quit\n");
+
+  vktest::StderrCapture err;
+  bool quit = false;
+  int cap = 0;
+  script.RunFrame(1, quit);
+  ASSERT_TRUE(script.TakeFpsCap(cap));
+  EXPECT_EQ(cap, 30);
+  script.RunFrame(2, quit);
+  script.SaveShots(2);
+  EXPECT_FALSE(quit);
+  ASSERT_TRUE(script.TakeFpsCap(cap));
+  EXPECT_EQ(cap, 120);
+  script.RunFrame(3, quit);
+  EXPECT_TRUE(quit);
+  EXPECT_EQ(err.Take(), "veldrakken: frame 1: fps cap 30\nveldrakken: frame 2: fps cap 120\nveldrakken: frame 2 -> " +
+                            Port::NativePath(dir / "x.bmp") + "\n");
 }
 
 TEST(TestScript, ShotWithoutAWindowWritesItsLineAndNoFile) {
@@ -523,6 +602,22 @@
   EXPECT_EQ(Frame(5), (Lines{"key released key " + escape + " down 0 repeat 0 mod 0"}));
 }
 
+// The pointer goes ahead to a press of the text from a frame of the file.
+TEST_F(TestScriptInputTest, InputCommandsOfATextJoinThoseOfTheFile) {
+  Load("0 click 0.25 0.75\n");
+  script->LoadText("4 rdown\n4 rup\n5 key Space\n5 text a  b\n");
+  EXPECT_EQ(Frame(0), (Lines{"button pressed 1 down 1 clicks 0 at 320,540"}));
+  EXPECT_EQ(Frame(1), Lines{});
+  EXPECT_EQ(Frame(2), Lines{});
+  // The release is the file's, the motion belongs to the text's right button in frame 4.
+  EXPECT_EQ(Frame(3), (Lines{"button released 1 down 0 clicks 0 at 320,540", "motion rel 0,0 at 0,0 state 0"}));
+  EXPECT_EQ(Frame(4), (Lines{"button pressed 3 down 1 clicks 0 at 0,0", "button released 3 down 0 clicks 0 at 0,0"}));
+  const std::string space = std::to_string(SDLK_SPACE) + " scancode " + std::to_string(SDL_SCANCODE_SPACE);
+  EXPECT_EQ(Frame(5), (Lines{"key pressed key " + space + " down 1 repeat 0 mod 0", "text [a  b]"}));
+  // "key" expands in a text as well: its release comes at 5 + 3 = 8.
+  EXPECT_EQ(Frame(8), (Lines{"key released key " + space + " down 0 repeat 0 mod 0"}));
+}
+
 // Window positions become pixels at the window's pixel density: that of
 // the display-less driver's window, 1, and 2 as on a high-density screen.
 TEST_F(TestScriptInputTest, TouchesReachTheTouchSignalsAtWindowPositions) {
